The window snapshot tests check an image's width at whatever scale the screen happens to have, and check neither its height nor its reported scale. A snapshot that ignored a change of the screen's scale could pass. Please cover snapshots at screen scales 1, 2 and 3, checking pixel size, reported scale and where the colours land. Also cover the snapshot of a single view, both at a requested scale and at the screen's own, and the missing image for a view without area. A test that changes the screen's scale must not affect the tests after it.

The existing size check compares `image->pixelWidth()` with `100 * UIScreen::mainScreen().scale()`. Both sides depend on a scale that the test never sets, so the check covers exactly one value. If the screen is at scale 1, the expected width is 100, and a `snapshot()` that always rendered one pixel per point would satisfy it. The height of the 80-point window is not compared at all, and neither is the scale that the image reports about itself.

The reported scale matters because the probes rely on it. As the comment at the top says, `pixelAt` turns points into pixels so that the probes don't depend on the screen's scale. An image with the right number of pixels but the wrong `scale()` would therefore be read at the wrong places. In the existing test I add the height and `image->scale()` next to the width, so a mismatch there shows up directly and not as a puzzling colour failure.

The larger gap needs a test that picks the scale itself. `UIScreen` offers `setScale`, and `UIWindow::snapshot` is documented to render at the main screen's scale, so a loop over 1, 2 and 3 can set the scale, take a snapshot and look at the result. For the 100 by 80 window the expected sizes are 100 by 80, 200 by 160 and 300 by 240 pixels. A renderer stuck at scale 1 passes the first round and fails the second, where it would give 100 pixels instead of 200.

Size alone doesn't show that the contents are scaled along with the bitmap, so the loop also probes three colours. A red square lies at (10, 10) and measures 30 by 30 points, with a blue 10 by 10 subview at (20, 20) inside it. In window coordinates the blue part covers 30 to 40 on both axes. The point (20, 20) must be red, (35, 35) blue and (45, 45) the root view's white. At scale 3 the blue probe reads pixel (105, 105), which lies outside a 100-pixel bitmap. All three points are 5 points or more from any edge, and every colour is opaque, so exact comparison is safe and the tolerance used for blended colours isn't needed.

`UIView::snapshotImage` takes a scale as an option, with 0 meaning the main screen's. The same square serves to test it. After the loop the screen is at 3, so asking for 2 separates the two cases: the requested scale must give 60 by 60 pixels, while the call with 0 must give 90 by 90 and report 3. In the square's own snapshot the blue part sits at 20 to 30, so (25, 25) is blue and (5, 5) is red. If the square's position in the window leaked into its image, (5, 5) would no longer be red.

The header also promises null for a view without area. A view of width 0 and height 30 pins that down, since it is empty although one of its sides is not.

The screen is a single shared object, so a scale left at 3 would carry over into whatever test runs next in the same process. I could restore it at the end of the new test, but an `ASSERT_NE` that fails returns early and would skip that line. GoogleTest still calls `TearDown` after such a failure, so the fixture remembers the scale when it is constructed and puts it back there. This protects any later test in this fixture that changes the scale as well, and the comment at the top should mention it.

I considered parameterising the whole fixture by scale instead. That would also repeat the modal and text test three times, although its subject is which view covers which, and it would rename every test. A separate test keeps the existing ones as they are and names the behaviour it covers. Nothing outside the tests has to change, because `setScale` and `snapshotImage` are already public.

@@ -3,7 +3,8 @@
  * holds a window 100 by 80 points and a root controller with a white view. Each test adds views or
  * presents a controller, takes a snapshot and reads it through pixelAt, which turns points into
  * pixels so that the probes don't depend on the screen's scale. A window has to be made visible
- * first, as one that is still hidden gives a transparent pixel.
+ * first, as one that is still hidden gives a transparent pixel. A test may change the screen's
+ * scale; the fixture puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
         window->setRootViewController(root);
     }
 
+    // The screen is shared by all tests. This runs even when an assertion ends a test early.
+    void TearDown() override { UIScreen::mainScreen().setScale(screenScale); }
+
+    const CGFloat screenScale = UIScreen::mainScreen().scale();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{0, 0, 100, 80});
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
 };
@@ -93,6 +98,8 @@
 
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), static_cast<int>(100 * UIScreen::mainScreen().scale()));
+    EXPECT_EQ(image->pixelHeight(), static_cast<int>(80 * UIScreen::mainScreen().scale()));
+    EXPECT_EQ(image->scale(), UIScreen::mainScreen().scale());
     struct Probe {
         const char* what;
         CGPoint at;
@@ -117,6 +124,44 @@
         EXPECT_NEAR(pixel.blue, probe.expected.blue, 2) << probe.what;
         EXPECT_EQ(pixel.alpha, probe.expected.alpha) << probe.what;
     }
+}
+
+TEST_F(UIWindowSnapshotTest, ASnapshotFollowsTheScreensScaleUnlessAViewIsGivenAnother) {
+    const UIImage::Pixel red{255, 0, 0, 255};
+    const UIImage::Pixel blue{0, 0, 255, 255};
+    auto square = colored({10, 10, 30, 30}, 1, 0, 0);
+    // Spans 30 to 40 on both axes of the window.
+    square->addSubview(colored({20, 20, 10, 10}, 0, 0, 1));
+    root->view()->addSubview(square);
+    window->makeKeyAndVisible();
+
+    for (CGFloat scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        UIScreen::mainScreen().setScale(scale);
+        auto image = window->snapshot();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->pixelWidth(), static_cast<int>(100 * scale));
+        EXPECT_EQ(image->pixelHeight(), static_cast<int>(80 * scale));
+        EXPECT_EQ(pixelAt(*image, 20, 20), red);
+        EXPECT_EQ(pixelAt(*image, 35, 35), blue);
+        EXPECT_EQ(pixelAt(*image, 45, 45), (UIImage::Pixel{255, 255, 255, 255}));
+    }
+
+    // The screen is at 3 now, so 2 can only come from the argument.
+    for (CGFloat requested : {2.0, 0.0}) {
+        SCOPED_TRACE(requested);
+        const CGFloat expected = requested > 0 ? requested : 3;
+        auto image = square->snapshotImage(requested);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->scale(), expected);
+        EXPECT_EQ(image->pixelWidth(), static_cast<int>(30 * expected));
+        EXPECT_EQ(image->pixelHeight(), static_cast<int>(30 * expected));
+        // The probes are in the square's own coordinates here.
+        EXPECT_EQ(pixelAt(*image, 5, 5), red);
+        EXPECT_EQ(pixelAt(*image, 25, 25), blue);
+    }
+    EXPECT_EQ(colored({0, 0, 0, 30}, 1, 0, 0)->snapshotImage(), nullptr) << "no area";
 }
 
 TEST_F(UIWindowSnapshotTest, AHiddenWindowShowsNothingAndAPresentedControllerCoversTheRoot) {
